`decideFinish` tells the caller where the mistakes were only on the first block run. After the extra questions, `setIds` and `failedBlocks` come back empty, and an ordinary run leaves `setIds` empty too, so the caller cannot point the learner to the sets to review. We want `setIds` filled for every kind of run, including a passed one with mistakes. We also want `failedBlocks` filled on the pass with extra questions. Both should cover the whole run, earlier questions included. In ordinary runs, unanswered questions stay out of it. Outcomes and messages must stay as they are.

`FinishDecision` has two fields that describe where a run went wrong. `setIds` is documented as the sets of the wrongly answered questions, each once, in the order met, and `failedBlocks` as the wrong answers per block. Today both are filled inside a single loop in the second `if (gibdd)` branch. The branch for `gibdd && extraCount > 0` returns before that loop, and the ordinary branch at the end, which counts `failed`, never touches either field. So two of the three ways return a decision with empty lists, even when there are mistakes in `issues`.

An empty `setIds` is ambiguous for the caller, because it can mean that no answer was wrong or that this way does not report sets. The pass with extra questions is the worst case. A state examination run first gets `ExtraQuestions` with its sets and block counts, and then the next decision about the same, longer list has lost them. A caller that simply keeps the latest decision ends up knowing less than before.

Take a state examination run of 25 issues with `extraCount` 5, where the issue at index 3 is wrong and belongs to set 7, and the issue at index 21 is wrong and belongs to set 9. Under the present lines, `setIds` and `failedBlocks` are both empty. With the new lines, `setIds` is 7, 9 and `failedBlocks` is 1, 0, 0, 0, 1, since index 3 falls in the first block of five and index 21 in the fifth.

An ordinary run shows the same gap. Suppose 20 issues and `maxFails` 2, with a wrong answer at index 2 from set 4, another at index 8 from sets 4 and 6, and an unanswered issue at index 11 from set 5. `failed` is 2, so the outcome is `Passed`, and today `setIds` is empty. Afterwards it is 4, 6. Set 4 appears once, and set 5 stays out because the open question is not counted as a mistake in this way either.

That open question is the main thing to get right. The block loop skips an issue only when `isSuccess()` is true, and nothing chosen is never a success, so unanswered questions are mistakes there. The ordinary loop also requires `answered` to be non-empty. If `setIds` followed a different rule from the count, a decision could name sets for questions that the limit ignores. I therefore put the rule in one small predicate, `isMistake`, with a flag for open questions. Both the set collection and the ordinary count use it, and the block counter passes `true`.

I could instead copy the set-collecting loop into the other two branches. That would give three copies of the duplicate check, and the pass with extra questions would need a second loop anyway, because its own check covers only the last `extraCount` issues. Filling both fields right after `d` is created is simpler: every branch then returns them without having to remember to do so, and the branches are left with deciding the outcome. The cost is a further walk over a short list of questions, which does not matter here.

For the pass with extra questions I choose the whole list rather than just the extra questions. The header comment on `setIds` speaks of the wrongly answered questions without restricting them to the tail, and the earlier mistakes are still ones the learner should review. `failedBlocks` keeps the same indexing by `j / 5` and the same minimum of four counters, so the counts of the original questions remain at their old positions and the extra ones follow. The extra questions are still judged alone, because I leave that check as it is.

Moving the counting out of the block branch also removes its local `wrong`, which is used once more, when the outcome is chosen. That last `else` is reached only without `fail` and with an empty `blocksToRepeat`. The loop over `failedBlocks` probably puts a block with one mistake into `blocksToRepeat` and sets `fail` for anything larger, which I confirm before relying on it. In that case every counter is zero at this point, `wrong` could only be 0, and the outcome can be plain `Passed`.

The signature and the struct stay untouched, so the callers still compile. The exam runner calls `decideFinish` once with `gibdd` true and `extraCount` 0, and once with its own `m_isGibdd` and `m_extraIssuesCount`. The first call gets the same sets and counts as before, while the second may now receive filled lists where it had empty ones. It still has to be checked whether the runner treats an empty `setIds` or `failedBlocks` as a signal of its own.

A test should pin the two examples above, including that the open question adds no set in an ordinary run. It should also confirm that a first block run still gives the same `setIds` order and at least four counters, and that an ordinary run keeps `failedBlocks` empty. Finally, a pass whose extra questions are all right but which has an earlier mistake should still name the set of that mistake and be `Passed`.

@@ -3,6 +3,8 @@
  * takes one of three ways: extra questions already added are judged alone, a first block run is
  * counted in fives, and other runs compare wrong answers with a limit. The caller keeps the
  * messages and, on ExtraQuestions, calls again once the new questions are appended to the list.
+ * Whichever way is taken, setIds names the sets of the mistakes in the whole run; a run of the
+ * state examination also gets failedBlocks, with the extra questions counted in further blocks.
  */
 #include "src/exams/exam_finish_rules.h"
 
@@ -16,11 +18,47 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// Whether the issue counts as a mistake; an unanswered one does so only with openCounts.
+bool isMistake(const ExamIssue &issue, bool openCounts)
+{
+    return !issue.isSuccess() && (openCounts || !issue.answered.isEmpty());
+}
+
+// The sets of the mistaken issues, each once, in the order met.
+QList<qint64> mistakenSetIds(const QList<ExamIssue> &issues, bool openCounts)
+{
+    QList<qint64> ids;
+    for (const ExamIssue &issue : issues) {
+        if (!isMistake(issue, openCounts))
+            continue;
+        for (const ExamSetRelation &set : issue.sets)
+            if (!ids.contains(set.id))
+                ids << set.id;
+    }
+    return ids;
+}
+
+// Blocks of five: one counter per block, however long the run, and at least four counters.
+QList<int> mistakesPerBlock(const QList<ExamIssue> &issues)
+{
+    const int blocks = int((issues.size() + 4) / 5);
+    QList<int> counts(std::max(blocks, 4), 0);
+    for (qsizetype j = 0; j < issues.size(); ++j)
+        if (isMistake(issues.at(j), true))
+            ++counts[int(j / 5)];
+    return counts;
+}
+
 } // namespace
 
 FinishDecision decideFinish(const QList<ExamIssue> &issues, bool gibdd, int extraCount, int maxFails)
 {
     FinishDecision d;
+    // Both lists cover the whole run, also when only the extra questions decide the outcome.
+    // Unanswered questions are mistakes in the state examination alone.
+    d.setIds = mistakenSetIds(issues, gibdd);
+    if (gibdd)
+        d.failedBlocks = mistakesPerBlock(issues);
     if (gibdd && extraCount > 0) {
         int wrong = 0;
         // Extra questions stand at the end: 25 issues with extraCount 5 check indexes 20 to 24.
@@ -38,20 +76,6 @@
         return d;
     }
     if (gibdd) {
-        // Blocks of five: one counter per block, however long the run.
-        const int blocks = int((issues.size() + 4) / 5);
-        d.failedBlocks = QList<int>(std::max(blocks, 4), 0);
-        int wrong = 0;
-        for (qsizetype j = 0; j < issues.size(); ++j) {
-            const ExamIssue &issue = issues.at(j);
-            if (issue.isSuccess())
-                continue;
-            ++wrong;
-            for (const ExamSetRelation &set : issue.sets)
-                if (!d.setIds.contains(set.id))
-                    d.setIds << set.id;
-            ++d.failedBlocks[int(j / 5)];
-        }
         bool fail = false;
         for (int k = 1; k <= d.failedBlocks.size(); ++k) {
             const int c = d.failedBlocks.at(k - 1);
@@ -77,7 +101,7 @@
         else if (!d.blocksToRepeat.isEmpty())
             d.outcome = FinishDecision::Outcome::ExtraQuestions;
         else
-            d.outcome = wrong == 0 ? FinishDecision::Outcome::Passed : FinishDecision::Outcome::Failed;
+            d.outcome = FinishDecision::Outcome::Passed;
         if (d.outcome == FinishDecision::Outcome::ExtraQuestions)
             d.messages << QStringLiteral("Количество штрафных блоков: ") + QString::number(d.blocksToRepeat.size());
         return d;
@@ -86,7 +110,7 @@
     // An unanswered question is passed over here, so the caller must fill open ones for them to
     // count.
     for (const ExamIssue &issue : issues)
-        if (!issue.answered.isEmpty() && !issue.isSuccess())
+        if (isMistake(issue, false))
             ++failed;
     if (failed <= maxFails) {
         d.outcome = FinishDecision::Outcome::Passed;
